When the login asks for a missing station ID or data folder, it does not notice if the answer cannot be kept. If the registry refuses the write, the operator is asked again at the next start with no explanation. If the data folder is too long to be read back, it is saved anyway and later starts stop on it. In both cases the login should show an error naming the setting and end without settings. A folder that is too long must not be saved, so that the next start can ask again.

LoginStart asks for the station ID or the data folder when the stored one is empty, copies the answer into settings and calls SetStringValue to keep it. Both calls discard the result, although SetStringValue returns a registry code like the read functions do. A failed write therefore looks the same as a successful one, and the login simply carries on. The comment at the station ID says the write exists so that the next start does not ask again, and nothing checks that this holds.

The data folder has a second, worse case. DataDir is read through a buffer of kDataDirLoginBuffer bytes, which is 255 with the terminating zero included, so 254 bytes is the longest folder that can be read back. The write knows nothing of that limit. A longer folder is accepted and stored, and the current login can go on with it because it uses the string in memory. At the next start QueryStringValue answers ERROR_MORE_DATA, ReadSetting should then return false, and LoginStart returns std::nullopt before it reaches the question. The operator cannot correct the folder from there, because the question is only asked when the value is empty.

Take a chosen folder of 300 bytes. Under the present lines it goes into the registry and the first login continues with it, while later starts fail on reading DataDir. Under the new lines the operator sees "ERROR: DataDir cannot be stored: it is longer than 254 bytes", nothing is written and no settings come back. The next start still finds no folder and asks for one. For the other failure, take the station ID "7" on a full disk, where the write returns 112. Today the login continues and the next start asks for the ID again. With the change the operator sees "ERROR: StationID RegSetValueEx() returned 112" and the login ends.

I want one helper, StoreSetting, that takes the same key, name and buffer size as the ReadSetting calls and reports through the same prompt. Passing the read buffer to the write ties the two limits together at each place, so a later change of the constant moves both. Checking the length inside the helper also covers the station ID with kStationIdBuffer. That check probably never triggers in practice, since the station identifiers are single characters, but it costs nothing and keeps the two places alike.

Enlarging kDataDirLoginBuffer would only move the limit, and the constant belongs to a header that other code uses as well. Writing the value and then reading it back would detect the problem, but only after the unreadable folder is already stored, so it would need a delete that can fail too. Asking again in a loop is friendlier for a long folder, but it does not help when the registry refuses the write. LoginStart is also documented to show an error and end the program, so I follow that rule for both failures.

The cost is that a station whose registry cannot be written no longer gets past a missing setting by answering the question at every start. I accept that, because the message now gives the registry code, whereas today the operator only sees a question that keeps coming back. A station that already has both values stored does not reach these writes, so it is not affected.

The boundary needs care. The buffer includes the terminating zero, so the helper compares the value's size with bufferSize - 1: a folder of 254 bytes is stored and one of 255 bytes is refused. The folder is measured and stored as chosen, before any separator is added. If the station ID was stored and the folder is then refused, the ID stays in the registry, and the next start asks only for the folder.

A test should choose folders of 254 and 255 bytes, and check that the first is in the registry afterwards while the second leaves DataDir missing, shows the message and yields no settings. A second start after the refusal should ask for the folder again. A refused write is harder to arrange, probably by making the registry store read-only between opening the key and answering the choice. The comment at the top of the file should also mention both failures.

@@ -1,9 +1,10 @@
 /*
  * Prepares a login. LoginStart reads the capture file, preview flag, station ID and data folder
  * from the registry key, asks for the station ID or folder through the choices when they are
- * missing, and stores the answer. It then makes sure the folder holds a users database. The
- * registry key is closed before that check, and every failure returns no settings after its
- * message.
+ * missing, and stores the answer. An answer that the registry refuses, or that is too long for the
+ * next start to read back, is shown as an error and ends the login. It then makes sure the folder
+ * holds a users database. The registry key is closed before that check, and every failure returns
+ * no settings after its message.
  */
 #include "LoginStart.h"
 
@@ -31,6 +32,25 @@
     // A missing value counts as read, and the caller deals with an empty result.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
         ShowError(prompt, fmt::format("ERROR: {} RegQueryValueEx() returned {}", name, rc));
+        return false;
+    }
+    return true;
+}
+
+// Stores a string setting that ReadSetting reads back through a buffer of `bufferSize` bytes. A value too long
+// for that buffer is not written, because later starts would stop on reading it. That and a failed write are
+// shown and give false; the latter as "ERROR: <name> RegSetValueEx() returned <code>".
+bool StoreSetting(HKEY key, const char* name, DWORD bufferSize, const std::string& value, IPrompt& prompt)
+{
+    // The buffer holds the terminating zero as well.
+    const DWORD longest = bufferSize - 1;
+    if (value.size() > longest) {
+        ShowError(prompt, fmt::format("ERROR: {} cannot be stored: it is longer than {} bytes", name, longest));
+        return false;
+    }
+    const LONG rc = SetStringValue(key, name, value);
+    if (rc != ERROR_SUCCESS) {
+        ShowError(prompt, fmt::format("ERROR: {} RegSetValueEx() returned {}", name, rc));
         return false;
     }
     return true;
@@ -114,9 +134,11 @@
             if (!chosen) {
                 return std::nullopt;
             }
+            // The chosen ID is written back so that the next start does not ask again.
+            if (!StoreSetting(key, kStationIdValue, kStationIdBuffer, *chosen, prompt)) {
+                return std::nullopt;
+            }
             settings.stationId = *chosen;
-            // The chosen ID is written back so that the next start does not ask again.
-            SetStringValue(key, kStationIdValue, settings.stationId);
         }
         if (!ReadSetting(key, kDataDirValue, kDataDirLoginBuffer, settings.dataDir, prompt)) {
             return std::nullopt;
@@ -128,8 +150,11 @@
             if (!chosen || chosen->empty()) {
                 return std::nullopt;
             }
+            // A refused folder leaves the value missing, so the next start asks for it again.
+            if (!StoreSetting(key, kDataDirValue, kDataDirLoginBuffer, *chosen, prompt)) {
+                return std::nullopt;
+            }
             settings.dataDir = *chosen;
-            SetStringValue(key, kDataDirValue, settings.dataDir);
         }
     }
     // The separator is added only here, after the key is closed, so the stored folder stays as
